The SmoothDamp tests check a finite maxSpeed for one rising motion only, and that run stays far from its target. Cover a falling motion that starts limited and finishes unlimited, and limited angle turns across zero in both directions, so that a broken speed limit is noticed.

In the SmoothDamp table, the "speed limited" row is the one entry with a finite maxSpeed. It runs from 0 towards 100 at speed 5 for 40 steps, which at 1/60 of a second each is well under a second, so the motion covers only a few units. The limit is therefore active throughout, and always for a rising motion. The angle test settles with calls to SmoothDampAngle that pass no maxSpeed, so they use the default, which the header declares as Infinity. If the positive side of the limit were wrong, or if SmoothDampAngle ignored its last argument, these checks would probably still pass.

For the scalar function, one more table row is enough, because the table already carries maxSpeed and compares position and velocity with the reference. I choose 3 to 0 with speed 5 and smooth time 0.3. The product of speed and smooth time is 1.5, so the limit cuts the initial distance of 3 in half and stops applying once 1.5 remains. At a little under 5 units per second that point comes after roughly 22 steps, so 40 steps cover both phases as well as the transition. The existing row can show neither the falling direction nor the release of the limit.

For angles, I prefer a separate test to a maxSpeed column in the existing one. The existing calls rely on the default argument, and passing Infinity explicitly there would stop exercising it. The new test uses the same scheme: SmoothDampAngle gets the plain target and the reference gets the unwrapped one. Going from 350 to 10 is compared with 370, and going from 10 to 350 is compared with -10. With 45 degrees per second and a smooth time of 0.2, the limited distance is 9, while each turn is 20 degrees. An implementation that dropped the limit would aim at the full 20 degrees and leave the reference at the first step by far more than the tolerance of 1e-3.

The float side must not fail through rounding alone. Near 360 the spacing between floats is about 3e-5, so 30 steps with the same tolerance leave enough room, and I avoid larger starting angles for that reason. The comparison runs at every step, which pins down the speed during the turn; a check of the final angle alone would also pass for an unlimited motion. I do not repeat the long settling loop, because the purpose here is the limited part and its release, and 30 steps cover both. The body of SmoothDampAngle still has to be checked against this, but its declaration accepts maxSpeed with the same meaning as SmoothDamp.

@@ -226,6 +226,8 @@
         {"rising", 0, 10, 0, 0.3f, 1.0f / 60, Mathf::Infinity, 40},
         {"falling with initial push", 10, -4, 6, 0.5f, 1.0f / 30, Mathf::Infinity, 40},
         {"speed limited", 0, 100, 0, 0.3f, 1.0f / 60, 5.0f, 40},
+        // The limit applies to the distance beyond 1.5, so it lets go halfway down.
+        {"speed limited at first, falling", 3, 0, 0, 0.3f, 1.0f / 60, 5.0f, 40},
         {"zero smooth time", 2, 3, 0, 0.0f, 1.0f / 60, Mathf::Infinity, 3},
         {"long frames", -3, 3, 0, 0.2f, 0.25f, Mathf::Infinity, 10},
     };
@@ -321,4 +323,24 @@
     }
 }
 
+TEST(Mathf, SmoothDampAngleKeepsToTheSpeedLimit) {
+    struct Case {
+        float start, target, unwrappedTarget;
+    };
+    // Speed 45 times smooth time 0.2 is 9 degrees, so these turns of 20 start out limited and
+    // end free.
+    const Case cases[] = {{350, 10, 370}, {10, 350, -10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target);
+        float current = c.start, velocity = 0.0f;
+        double refCurrent = c.start, refVelocity = 0.0;
+        for (int i = 0; i < 30; ++i) {
+            current = Mathf::SmoothDampAngle(current, c.target, velocity, 0.2f, 1.0f / 60, 45.0f);
+            refCurrent = ReferenceSmoothDamp(refCurrent, c.unwrappedTarget, refVelocity, 0.2,
+                                             1.0 / 60, 45.0);
+            ASSERT_NEAR(current, refCurrent, 1e-3) << "step " << i;
+        }
+    }
+}
+
 } // namespace
